The voice follower tests cannot tell what they heard in a few cases. The test clip's first frame has the same value as silence, so a voice that starts or comes round to frame 0 looks the same as no sound. The two clips in the clip-change test sound identical, so playing the old clip at the new position would pass. Only the left channel is ever read. Make the tests distinguish silence from the first frame, one clip from the other, and a missing right channel, and cover a restart and a lone one-time voice ending. The follower itself stays as it is.

The tests depend on two helpers. `Ramp` builds a mono clip whose frame i holds i / 1000, and `Mixed` multiplies the left channel of the mixed buffer by 1000 and rounds it, so the result is meant to be the position in the clip. This works for every frame except frame 0, whose sample is 0.0. The buffer that `Mixed` passes in is also filled with 0.0, so a result of 0 means either "frame 0 was played" or "nothing was played".

That matters because frame 0 is an important position for this class: it is where a fresh voice usually begins, where a loop comes round to, and where a restart goes. The test for one-time voices and loops expects 16, 18, 0, 1, and its third value would be the same if the loop dropped a frame of sound at the join. The test for voices left out of a snapshot has the opposite problem, because its expected 0, 0 does not say outright that the buffer is silent.

The clip-change test has a similar weakness. Both clips come from `Ramp(500)`, so their samples are equal frame by frame. The expected value 40 proves that the position was taken from the game, but not which clip supplied the sample. A follower that moved to position 40 and kept the old `AudioSampleData` would also give 40. Since the test is about another clip under the same id, it should notice that.

The root cause is in the helpers, so I fix it there. Raising every sample by one step makes frame i hold (i + 1) / 1000, and `Mixed` subtracts 1 after rounding. Frame 0 then sounds 0.001 and reads as 0, while an untouched buffer reads as -1, which I name `kSilence`. For a single voice the two adjustments cancel, so position 100 still reads as 100 and the single-voice expectations keep their meaning. Starting the ramp at one without the subtraction would also separate silence from sound, but every expected number would then be one off from the position the test talks about.

The subtraction has one visible consequence when two voices sound together, because it is applied once to a sum that contains two raised samples. With both voices at frame 8, the present helper sees 0.008 + 0.008 and returns 16. The new one sees 0.009 + 0.009, which rounds to 18 and returns 17, and the next frame gives 19 instead of 18. The expectation therefore becomes 17, 19, 0, 1, and the comment on `Mixed` states the rule for two voices so that the numbers do not look arbitrary. The last two values come from the loop alone, and the 0 now really means its first frame.

To tell clips apart, I give `Ramp` an optional second argument that shifts its values and defaults to 0, so existing calls stay valid. The replacement clip uses 300. At position 40 it holds 0.341 and reads as 340, whereas the old clip at position 40 would read as 40, and the new clip played on from the old clock at position 15 would read as 315. The game is only 25 frames ahead there, which at 1000 frames per second is 0.025 seconds, well inside the 0.2 seconds of `kResyncSeconds`. The change of clip, not the tolerance, is therefore what makes the position move.

The right channel is the remaining blind spot. The mixer's contract says that mono clips go to both channels, and every clip built here is mono, so `Mixed` can compare the two channels for each frame. I use `EXPECT_FLOAT_EQ` with the frame number in the message. A fatal assertion would not compile in a helper that returns a vector, and a non-fatal one also lets the caller's own comparison run and show the positions.

With frame 0 audible, a few cases become worth stating. The seek test currently discards its first two frames, and it can now expect 0, 1. A restart deserves its own test: a voice heard at 500 and 501 is then reported at 0, which is far beyond the 200-frame tolerance, so the next frames must be 0, 1. The class describes a restart as one of the jumps where the game's position wins, so this pins documented behaviour.

The end of a one-time voice also deserves a check without a loop sounding over it. A ten-frame clip from position 8 should give 8, 9 and then two silent frames, after which `Voices()` is empty. The test for voices left out of a snapshot keeps its case where nothing was mixed before the empty snapshot, now expecting real silence, and gains one where the voice has already been heard at 50, 51.

Precision is not a concern. The largest sample in an unshifted 1000-frame ramp becomes exactly 1.0, which is still inside the documented range for samples, and the shifted clip peaks at 0.8. Clip and output rates are both `kRate` and the pitch is 1, so positions should advance by whole frames, and the multiplication by 1000 followed by `std::lround` absorbs the small float errors. All of this stays in the tests, and I expect the follower to satisfy the stricter checks as it stands.

@@ -13,13 +13,17 @@
 
 constexpr int kRate = 1000;
 
-// A mono ramp: frame i sounds i / 1000, so a mixed value tells the position it came from.
-std::shared_ptr<const AudioSampleData> Ramp(int frames) {
+// What Mixed() gives for a frame in which nothing sounds.
+constexpr int kSilence = -1;
+
+// A mono ramp: frame i sounds (first + i + 1) / 1000, so a mixed value tells the position it came
+// from. No frame is 0, which would pass for silence; another `first` tells one clip from another.
+std::shared_ptr<const AudioSampleData> Ramp(int frames, int first = 0) {
     auto data = std::make_shared<AudioSampleData>();
     data->channels = 1;
     data->frequency = kRate;
     for (int i = 0; i < frames; ++i)
-        data->samples.push_back(static_cast<float>(i) / 1000.0f);
+        data->samples.push_back(static_cast<float>(first + i + 1) / 1000.0f);
     return data;
 }
 
@@ -28,13 +32,18 @@
     return {id, std::move(data), position, 1.0f, 1.0f, loop};
 }
 
-// The left channel of the next `frames` frames, as positions in the ramp.
+// The next `frames` frames, as positions in the ramp (plus its `first`) or kSilence. The clips are
+// mono, so both channels must sound the same. Two voices at a and b together read as a + b + 1.
 std::vector<int> Mixed(VoiceFollower& follower, int frames) {
     std::vector<float> stereo(static_cast<std::size_t>(2 * frames), 0.0f);
     follower.Mix(stereo.data(), frames, kRate);
     std::vector<int> positions;
-    for (int i = 0; i < frames; ++i)
-        positions.push_back(static_cast<int>(std::lround(stereo[2 * i] * 1000.0f)));
+    for (int i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        EXPECT_FLOAT_EQ(left, right) << "the channels differ in frame " << i;
+        positions.push_back(static_cast<int>(std::lround(left * 1000.0f)) - 1);
+    }
     return positions;
 }
 
@@ -52,25 +61,42 @@
     const auto ramp = Ramp(1000);
     VoiceFollower follower;
     follower.Follow({Voice(1, ramp, 0)});
-    Mixed(follower, 2);
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{0, 1}));
     follower.Follow({Voice(1, ramp, 2 + VoiceFollower::kResyncSeconds * kRate + 50)});
     EXPECT_EQ(Mixed(follower, 1), (std::vector{252}));
+}
+
+TEST(VoiceFollower, ARestartIsHeardFromTheFirstFrame) {
+    const auto ramp = Ramp(1000);
+    VoiceFollower follower;
+    follower.Follow({Voice(1, ramp, 500)});
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{500, 501}));
+    follower.Follow({Voice(1, ramp, 0)});
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{0, 1}));
 }
 
 TEST(VoiceFollower, AnotherClipUnderTheSameIdStartsAtTheGamesPosition) {
     VoiceFollower follower;
     follower.Follow({Voice(1, Ramp(500), 10)});
-    Mixed(follower, 5);
-    follower.Follow({Voice(1, Ramp(500), 40)});
-    EXPECT_EQ(Mixed(follower, 1), (std::vector{40}));
+    EXPECT_EQ(Mixed(follower, 5), (std::vector{10, 11, 12, 13, 14}));
+    // Within the tolerance, so it is the clip that makes the difference; its frames read from 300 on.
+    follower.Follow({Voice(1, Ramp(500, 300), 40)});
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{340, 341}));
 }
 
 TEST(VoiceFollower, OneTimeVoicesEndAndLoopsComeRound) {
     VoiceFollower follower;
     follower.Follow({Voice(1, Ramp(10), 8), Voice(2, Ramp(10), 8, true)});
-    EXPECT_EQ(Mixed(follower, 4), (std::vector{16, 18, 0, 1})); // both, then the loop alone from its start
+    EXPECT_EQ(Mixed(follower, 4), (std::vector{17, 19, 0, 1})); // both, then the loop alone from its start
     ASSERT_EQ(follower.Voices().size(), 1u);
     EXPECT_EQ(follower.Voices()[0].id, 2u);
+}
+
+TEST(VoiceFollower, AOneTimeVoiceIsSilentAfterItsLastFrame) {
+    VoiceFollower follower;
+    follower.Follow({Voice(1, Ramp(10), 8)});
+    EXPECT_EQ(Mixed(follower, 4), (std::vector{8, 9, kSilence, kSilence}));
+    EXPECT_TRUE(follower.Voices().empty());
 }
 
 TEST(VoiceFollower, PositionsEitherSideOfALoopsEndAreNear) {
@@ -86,7 +112,12 @@
     VoiceFollower follower;
     follower.Follow({Voice(1, Ramp(100), 50)});
     follower.Follow({});
-    EXPECT_EQ(Mixed(follower, 2), (std::vector{0, 0}));
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{kSilence, kSilence}));
+    // The same for a voice that has already been heard.
+    follower.Follow({Voice(2, Ramp(100), 50)});
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{50, 51}));
+    follower.Follow({});
+    EXPECT_EQ(Mixed(follower, 2), (std::vector{kSilence, kSilence}));
 }
 
 } // namespace
